The control message encoders have no check that a finished message is as long as its type requires. If an encoder loses a field or writes one at the wrong width, the short or long message goes out silently, and the phone probably misreads everything after it. encodeTypeOnly has the same gap: given a type that carries fields, it returns a lone type byte. In builds with Qt assertions enabled, such a message should stop the program in the encoder, with text that explains the problem. The bytes of correct messages, and release behaviour, must stay as they are.

The Writer appends whatever it is given, and take() moves the buffer out without looking at it. The comment at its constructor says that the argument only sets capacity and that the message length comes from what is appended. So the number an encoder passes there states an intention that nothing enforces. If someone drops a be<uint32_t> call or changes it to be<uint16_t>, the result is simply a shorter QByteArray.

That matters because the layouts are plain concatenations of integers. A message that is two bytes short has no marker that would let the receiver notice, so the phone probably takes the first bytes of the next message as the missing ones. The symptom then shows up in a later, correct message, far from the encoder that caused it. The cheapest place to catch the mistake is where the message is completed, and that is take().

encodeTypeOnly is the case where a caller can cause the problem without any mistake in the encoders. It accepts any ControlMessageType, and its comment admits that the type is not checked. The control channel calls it with RotateDevice, which is correct, but encodeTypeOnly(ControlMessageType::InjectTouch) compiles just as well and returns the single byte 02. The header documents a touch message as 32 bytes.

The obvious small solution is to store the constructor argument and compare it with the final size. I decide against it because it misses exactly that case: encodeTypeOnly uses Writer(1) and appends one byte, so both numbers agree while the message is still wrong for its type. It would also change the meaning of an argument that is described as a capacity. The expected length has to come from the type, so I add fixedLength, a constexpr switch over ControlMessageType.

The first byte of every message is its type, so take() can read it back from the buffer and look up the length. That keeps the check in one place and spares the fixed-size encoders a second argument. The constructor arguments stay as capacity hints. This does leave the sizes written twice, once as a hint and once in the table, but only the table decides whether a message is accepted, and a wrong hint costs at most a reallocation.

InjectText and SetClipboard need something more, because their length depends on the text. Today both write the 32-bit length and then call bytes(), which leaves the Writer unable to tell text from fixed fields. I replace bytes() with text(), which writes the length, appends the UTF-8 bytes and adds their count to _textSize. The expected total is then fixedLength plus _textSize. The four length bytes belong to the fixed part, so an encoder that appended a text to a type without one would fail the comparison too. Having one call for both steps also means that the length field cannot be separated from the text it describes.

Two correct inputs show that the output does not move. encodeInjectText with a single é converts to the bytes C3 A9 and gives 01 00 00 00 02 C3 A9 under the present lines. Under the new lines text() writes the same 00 00 00 02 and the same two bytes, _textSize is 2, and 5 + 2 matches the size of 7. For encodeSetClipboard with the text "ab", the fixed part is 14, so the expected length is 16, which is also what the encoder produces today.

The wrong input is where the behaviour differs. encodeTypeOnly(ControlMessageType::InjectTouch) returns 02 today in every build. With assertions enabled, take() now compares a size of 1 with 32 and stops with the message that the length does not fit the message type. ExpandNotificationPanel, ExpandSettingPanel, CollapseNotificationPanel and RotateDevice all have a fixed length of 1, so those calls pass as before.

I use Q_ASSERT_X because a wrong length is a programming error, not a condition that a user can trigger or a caller can handle. Returning an empty QByteArray instead would give the encoders a failure result that callers probably do not expect, and it would alter release behaviour. When assertions are disabled, the macro does not evaluate its condition, so the only extra work left in a release build is the addition in text(). The expression is still compiled there, so fixedLength and hasExpectedLength should not cause unused warnings.

A few edges need care. A Writer that never received a byte has no type to read, so hasExpectedLength returns false before it touches index 0. The stored char is cast to uint8_t before it becomes a ControlMessageType, so a signed char cannot distort the value. A number outside the enumeration falls through the switch and gives 0, which a buffer holding at least the type byte and no text can never match. I leave out a default label so that compilers that warn about unhandled enumerators can point at the table when someone adds a message type.

The check has limits, and I want the comments to claim no more than it does. It compares lengths only, so two swapped fields of equal width still pass, as does a wrong value in a field of the right size. The byte-for-byte expectations in the control message tests remain the protection against those. The comment at encodeTypeOnly has to change as well, since it currently says that the type is not checked, which becomes false in builds with assertions.

A test should pin down that the four field-less types still produce exactly one byte, and that an empty text gives 5 bytes for InjectText and 14 for SetClipboard, because there _textSize stays 0. Multi-byte text such as é is worth keeping next to those, since it shows that the count is in UTF-8 bytes. A death test for encodeTypeOnly with InjectTouch would cover the failing side, but it must run only where Qt assertions are enabled, because release builds still return the single byte.

@@ -2,7 +2,8 @@
  * Turns control operations into the exact bytes sent to the phone. Each encoder chains calls on a
  * temporary Writer: the type byte first, then the fields in fixed order without padding, and
  * take() hands out the result. Coordinates, sizes, pressure and scroll amounts go through the
- * converters first, which bring them into range before they are narrowed.
+ * converters first, which bring them into range before they are narrowed. In builds with
+ * assertions, take() also checks that the message is as long as its type requires.
  */
 #include "control/control_message.h"
 
@@ -15,6 +16,36 @@
 namespace vexmira::control {
 
 namespace {
+
+// Bytes in a message of the given type, counting the type byte and the length field of a text but
+// not the text itself. There is no default label, so that the compiler can point out a new type
+// that is missing here.
+constexpr qsizetype fixedLength(ControlMessageType type)
+{
+    switch (type) {
+    case ControlMessageType::InjectKeyCode:
+        return 14;
+    case ControlMessageType::InjectText:
+        return 5;
+    case ControlMessageType::InjectTouch:
+        return 32;
+    case ControlMessageType::InjectScroll:
+        return 21;
+    case ControlMessageType::SetClipboard:
+        return 14;
+    case ControlMessageType::BackOrScreenOn:
+    case ControlMessageType::GetClipboard:
+    case ControlMessageType::SetScreenPowerMode:
+        return 2;
+    case ControlMessageType::ExpandNotificationPanel:
+    case ControlMessageType::ExpandSettingPanel:
+    case ControlMessageType::CollapseNotificationPanel:
+    case ControlMessageType::RotateDevice:
+        return 1;
+    }
+    // Not a known type. Every message has at least its type byte, so 0 never matches one.
+    return 0;
+}
 
 // Appends big-endian integers; the message layouts are plain concatenations of them.
 class Writer {
@@ -37,15 +68,36 @@
         _bytes.append(buf, sizeof(T));
         return *this;
     }
-    Writer &bytes(const QByteArray &b)
-    {
-        _bytes.append(b);
+    // Appends the 32-bit length of a text and then the text, which is the only part of a message
+    // whose size varies.
+    Writer &text(const QByteArray &utf8)
+    {
+        be<uint32_t>(uint32_t(utf8.size()));
+        _bytes.append(utf8);
+        _textSize += utf8.size();
         return *this;
     }
-    QByteArray take() { return std::move(_bytes); }
+    // A wrong length is a mistake in an encoder or in the type given to encodeTypeOnly, so it is
+    // asserted and not reported to the caller.
+    QByteArray take()
+    {
+        Q_ASSERT_X(hasExpectedLength(), "Writer::take",
+                   "the message length does not fit the message type");
+        return std::move(_bytes);
+    }
 
 private:
+    // Compares lengths only; swapped fields of equal width go unnoticed.
+    bool hasExpectedLength() const
+    {
+        if (_bytes.isEmpty())
+            return false;
+        const auto type = static_cast<ControlMessageType>(uint8_t(_bytes.at(0)));
+        return _bytes.size() == fixedLength(type) + _textSize;
+    }
+
     QByteArray _bytes;
+    qsizetype _textSize = 0; // without the length field
 };
 
 double clampUnit(double value)
@@ -117,8 +169,7 @@
     const QByteArray utf8 = text.toUtf8();
     return Writer(5 + utf8.size())
         .u8(typeByte(ControlMessageType::InjectText))
-        .be<uint32_t>(uint32_t(utf8.size()))
-        .bytes(utf8)
+        .text(utf8)
         .take();
 }
 
@@ -180,7 +231,8 @@
 
 QByteArray encodeTypeOnly(ControlMessageType type)
 {
-    // Meant for types that carry no fields; the type passed in is not checked.
+    // Meant for types that carry no fields. Any other type needs more than this one byte, which
+    // take() catches in builds with assertions; without them the lone byte is returned.
     return Writer(1).u8(typeByte(type)).take();
 }
 
@@ -193,8 +245,7 @@
         .u8(typeByte(ControlMessageType::SetClipboard))
         .be<uint64_t>(sequence)
         .u8(paste ? 1 : 0)
-        .be<uint32_t>(uint32_t(utf8.size()))
-        .bytes(utf8)
+        .text(utf8)
         .take();
 }
 
